When the FPU workload test fails, it reports raw result words by number. A wrong double can appear as two unrelated hexadecimal failures, and the reader has to look up which calculation the number belongs to. Each differing result should be reported once, by what it computes, with the host and emulated images and, for doubles, their decimal values. The comparison must stay bit for bit and cover every result word. The m68k-run test should also check that the program's final stack pointer is balanced, as the in-process test already does. Cover the report format with a test.

The comparison in `expect_same_as_host` walks the `values` array one 32-bit word at a time and prints the index and the two words in hexadecimal. This is strict, which is right for a test that demands bit-for-bit equality. The report, however, says nothing about what the word means, and word by word it cannot know that two neighbouring words are the halves of one double.

The missing information is the layout. The indices are constants such as `CPROG_FPU_CONSTANTS`, and the host check already uses that constant together with the next index as the high and low half of a double. The comparison loop ignores this structure. Whoever reads a failure therefore has to map a number back to a constant, work out whether it is the first or second half of a double, and decode the IEEE image by hand.

An example shows the cost. Suppose the emulator returns negative zero for the constants result, where the host has 100010110.0. The present loop gives two failures: result word 23 with host 4197d821 and emulated 80000000, and result word 24 with host f8000000 and emulated 0. With the layout known, there is one failure for result word 23, named as arithmetic on the FMOVECR constants, with host `4197d821 f8000000 (100010110)` and emulated `80000000 00000000 (-0)`.

The second example is more typical of an FPU fault, namely a rounding error in the last bit. If the low half comes back as f8000001, the present report mentions only word 24 and the two low words. The new report shows both complete images, with 100010110 against 100010110.00000001. It is then clear at once that the value is nearly right, which points to rounding and not to a broken instruction.

I describe the layout in one table, `result_fields`, with the first word, the number of words and a short name for each result. The three bodies get an entry each, because they are three separate doubles and a failure in just one of them is worth telling apart. The other obvious route is a series of separate expectations, one for each constant. That would repeat the same call many times, and a forgotten result would silently go unchecked.

Driving the comparison from a table carries that same risk of an omission, so the table has to be proved complete. `fields_cover_the_results` walks the entries and requires each one to start where the previous one ended, and the last one to end at `CPROG_FPU_RESULT_COUNT`. It is evaluated in a `static_assert`. If the workload gains a result and the table is not extended, the test stops compiling, so no word can drop out of the comparison.

The comparison itself must not become weaker. I do not compare doubles as doubles: a NaN would differ from itself, and negative zero would equal positive zero. `image_of` joins the two words into a 64-bit integer, high word first, and `EXPECT_EQ` compares those integers. Two such images are equal exactly when both halves are equal, so the set of runs that pass this part stays the same. For a one-word result, the image is just that word.

The decimal value is only for the reader. `describe` copies the image into a `double` with `std::memcpy` and prints it with 17 significant digits, which is enough to distinguish any two finite doubles. The hexadecimal words stay in the text, because they are the only faithful form for a NaN, whose payload the decimal form does not show. The longest line it can produce fits comfortably in the 64-byte buffer.

The two emulated routes also unpack the result area separately. The in-process test reads it through `harness_read_long`, while the m68k-run test reads it from the parsed dump with `be_long`. Both repeat the rule that long 0 is the return value and that the results start at offset 4. The two copies have already drifted apart: the in-process test compares the long at offset 124 with `stack_top`, and the m68k-run test does not, although its dump contains all 128 bytes.

That gap matters in a small but real way. If a run through the tool left 0x7fffc in that last long, the m68k-run test would pass today as long as the results matched. With the shared check it fails and says which route had the unbalanced stack. Both routes run the same binary, and m68k-run is a thin shell around the same harness, so the expected value of 0x80000 should hold for both.

I therefore put the unpacking and both checks into `expect_result_area`, which takes a callable that returns the long at a given offset. Copying the in-process memory into a byte vector first would also work, but it would add a conversion just to undo it again. With a callable, each test states only where its bytes come from. The m68k-run test still confirms that the dump is 128 bytes long before anything indexes into it, so reading at offset 124 is in range.

The reports deserve a test of their own, because on a healthy emulator that code never produces any output. I take the host results, alter them and pass them to `expect_same_as_host` inside `EXPECT_NONFATAL_FAILURE`, which comes from GoogleTest's own `gtest-spi.h`. That macro requires exactly one non-fatal failure containing the given text. It therefore pins both the wording and the fact that a double with two wrong halves is reported once.

Two alterations are enough. Negative zero in the constants result covers a double, and the host value there is already pinned by the soundness test. Changing the NaN comparison bits from 0x1e0 to 0x1c0 covers a one-word result and checks that no decimal value is attached to it. Neither case needs the cross-compiled binary, so this test also runs where that compiler is absent and `REQUIRE_BINARY` would skip the emulated tests.

`expect_same_as_host` keeps going after a mismatch, so one run still lists every differing result, and the returned fold is compared after them as before. What changes for someone reading a log is the text of the failures and their number when both halves of a double are wrong. The stack message also gains the name of the route in front, since both routes can now produce it.

@@ -3,10 +3,12 @@
 // with square roots, comparisons with a NaN) computes on the 68020-with-FPU table,
 // bit for bit, what the same code computes on the host; on the 68020 table without an
 // FPU its first FPU instruction raises vector 11.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,44 @@
     uint32_t returned = 0;
     uint32_t values[CPROG_FPU_RESULT_COUNT] = {};
 };
+
+// One result of the workload, for reports that say which calculation went wrong.
+struct result_field {
+    int index;  // its first word in results::values
+    int words;  // 2 for a double, 1 for an integer
+    const char* name;
+};
+
+constexpr result_field result_fields[] = {
+    {CPROG_FPU_SUM, 2, "harmonic sum"},
+    {CPROG_FPU_PRODUCT, 2, "product of factors near 1"},
+    {CPROG_FPU_TRUNCATED, 1, "double to int conversions"},
+    {CPROG_FPU_FROM_INT, 2, "sum of int to double conversions"},
+    {CPROG_FPU_SORT, 1, "hash of the sorted doubles"},
+    {CPROG_FPU_SORTED, 1, "order of the sorted doubles"},
+    {CPROG_FPU_MEDIAN, 2, "median"},
+    {CPROG_FPU_MANDELBROT, 1, "total of the Mandelbrot counts"},
+    {CPROG_FPU_MANDEL_HASH, 1, "hash of the Mandelbrot counts"},
+    {CPROG_FPU_BODIES, 2, "x of the first body"},
+    {CPROG_FPU_BODIES + 2, 2, "x of the second body"},
+    {CPROG_FPU_BODIES + 4, 2, "x of the third body"},
+    {CPROG_FPU_DISTANCES, 2, "sum of square roots"},
+    {CPROG_FPU_UNORDERED, 1, "comparisons with a NaN"},
+    {CPROG_FPU_COMPARED, 1, "comparisons stored as values"},
+    {CPROG_FPU_CONSTANTS, 2, "arithmetic on the FMOVECR constants"},
+    {CPROG_FPU_REGISTERS, 2, "call that saves FP registers"},
+};
+
+// The comparison goes by the table, so a word missing from it would go unchecked.
+constexpr bool fields_cover_the_results() {
+    int next = 0;
+    for (const result_field& f : result_fields) {
+        if (f.index != next) return false;
+        next += f.words;
+    }
+    return next == CPROG_FPU_RESULT_COUNT;
+}
+static_assert(fields_cover_the_results(), "result_fields must hold each result word once");
 
 // The workload runs natively once, at the first call, and the tests in the same process share the
 // stored result.
@@ -67,15 +107,48 @@
         }                                                                                          \
     } while (0)
 
+// The bits of one result; the high half of a double comes first.
+uint64_t image_of(const results& r, const result_field& f) {
+    const uint64_t first = r.values[f.index];
+    return f.words == 2 ? first << 32 | r.values[f.index + 1] : first;
+}
+
+// The words in hexadecimal and, for a double, its value with enough digits to tell any two apart.
+std::string describe(const results& r, const result_field& f) {
+    const uint64_t image = image_of(r, f);
+    char text[64];
+    if (f.words == 1) {
+        std::snprintf(text, sizeof text, "%08x", uint32_t(image));
+        return text;
+    }
+    double value;
+    std::memcpy(&value, &image, sizeof value);
+    std::snprintf(text, sizeof text, "%08x %08x (%.17g)", uint32_t(image >> 32), uint32_t(image),
+                  value);
+    return text;
+}
+
 void expect_same_as_host(const results& got, const std::string& where) {
     const results& host = host_results();
-    // EXPECT lets the loop continue, so one run lists all differing words and shows which part of
-    // the workload went wrong.
+    // EXPECT lets the loop continue, so one run lists all differing results and shows which parts
+    // of the workload went wrong.
+    for (const result_field& f : result_fields)
+        EXPECT_EQ(image_of(got, f), image_of(host, f))
+            << where << ": result word " << f.index << " (" << f.name << ") differs: host "
+            << describe(host, f) << ", emulated " << describe(got, f);
+    EXPECT_EQ(got.returned, host.returned) << where << ": the returned fold differs";
+}
+
+// Checks the result area a run has left; read_long gives the long at an offset into it.
+template <typename ReadLong>
+void expect_result_area(ReadLong read_long, const std::string& where) {
+    results got;
+    got.returned = read_long(0);
+    // Long 0 is the return value, so result i lies at offset 4 + 4 * i.
     for (int i = 0; i < CPROG_FPU_RESULT_COUNT; i++)
-        EXPECT_EQ(got.values[i], host.values[i])
-            << where << ": result word " << i << " differs (host " << std::hex << host.values[i]
-            << ", emulated " << got.values[i] << ")";
-    EXPECT_EQ(got.returned, host.returned) << where << ": the returned fold differs";
+        got.values[i] = read_long(4 + 4 * uint32_t(i));
+    expect_same_as_host(got, where);
+    EXPECT_EQ(read_long(124), stack_top) << where << ": stack unbalanced by the calls";
 }
 
 // Guards the reference itself: if the host compiler broke the NaN comparisons or the sort, the
@@ -90,6 +163,21 @@
     // 100010110.0.
     EXPECT_EQ(h.values[CPROG_FPU_CONSTANTS], 0x4197d821u) << "100010110.0";
     EXPECT_EQ(h.values[CPROG_FPU_CONSTANTS + 1], 0xf8000000u);
+}
+
+// The macro requires exactly one failure, so a double with both halves wrong must not count twice.
+TEST(FpuCProgram, ADifferingResultIsReportedOnceByName) {
+    results got = host_results();
+    got.values[CPROG_FPU_CONSTANTS] = 0x80000000u;
+    got.values[CPROG_FPU_CONSTANTS + 1] = 0;
+    EXPECT_NONFATAL_FAILURE(expect_same_as_host(got, "altered"),
+                            "altered: result word 23 (arithmetic on the FMOVECR constants) differs: "
+                            "host 4197d821 f8000000 (100010110), emulated 80000000 00000000 (-0)");
+    got = host_results();
+    got.values[CPROG_FPU_UNORDERED] = 0x1c0;
+    EXPECT_NONFATAL_FAILURE(expect_same_as_host(got, "altered"),
+                            "altered: result word 21 (comparisons with a NaN) differs: "
+                            "host 000001e0, emulated 000001c0");
 }
 
 TEST(FpuCProgram, InProcessMatchesHost) {
@@ -106,13 +194,8 @@
     ASSERT_EQ(int(out.end), int(harness_end::stopped))
         << "the program did not reach STOP #$2700 (pc " << std::hex << m68k_getpc() << ") "
         << out.message;
-    results got;
-    got.returned = harness_read_long(result_area);
-    // Word 0 is the return value, so result i lies at 0x800 + 4 + 4 * i.
-    for (int i = 0; i < CPROG_FPU_RESULT_COUNT; i++)
-        got.values[i] = harness_read_long(result_area + 4 + 4 * uint32_t(i));
-    expect_same_as_host(got, "in process");
-    EXPECT_EQ(harness_read_long(result_area + 124), stack_top) << "stack unbalanced by the calls";
+    expect_result_area([](uint32_t offset) { return harness_read_long(result_area + offset); },
+                       "in process");
 }
 
 TEST(FpuCProgram, M68kRunMatchesHost) {
@@ -127,11 +210,8 @@
     ASSERT_EQ(r.status, 0) << "m68k-run did not end at STOP #$2700:\n" << r.out;
     const std::vector<uint8_t> area = parse_dump(r.out, result_area, 128);
     ASSERT_EQ(area.size(), 128u) << "unexpected dump output:\n" << r.out;
-    results got;
-    got.returned = be_long(area, 0);
-    for (int i = 0; i < CPROG_FPU_RESULT_COUNT; i++)
-        got.values[i] = be_long(area, 4 + 4 * size_t(i));
-    expect_same_as_host(got, "m68k-run --cpu 68020fpu");
+    expect_result_area([&area](uint32_t offset) { return be_long(area, offset); },
+                       "m68k-run --cpu 68020fpu");
     EXPECT_NE(r.out.find("\nfpsr "), std::string::npos) << "the FPU registers are printed";
 }
 
